In `show`, the text and JSON renderers are meant only to format what was gathered from the image, but both still decode the slope bytes themselves and look at the entry's type again to decide what to print. The same rules are therefore written twice and can drift apart, and the record can hold rows and a value side by side although an entry has one or the other. Please have the gathering step settle the slopes, the kind of content and the wording for names once, so that the renderers just print them. Both outputs must stay exactly as they are today.

The record between the image and the two renderers is only half decoded today. Each `ShownRow` keeps a raw `TablePoint` and a `slopeShown` flag, so a renderer that wants the slope has to combine `slopeHigh` and `slopeLow` and call `decodeSlope` itself. `renderText` does this with `256U` and `renderJson` does it with `256`. The results agree now, but only because two separate expressions happen to say the same thing.

The entry's kind has the same problem. `gatherFacts` tests `isGraphType(def.type)` to decide what to read, and then both renderers run the same test to decide what to print. For the names, `renderText` compares the type with `Flags8` to choose "set: " or "chosen: ", while `renderJson` tests for `Flags8` or `Value8` and then picks "bitsSet" or "chosen". A change to how a kind is handled therefore has to be made consistently in three functions.

The cause is the shape of `EntryFacts`. It has `rows`, `value` and `names` next to each other, and only comments say which of them apply to which kind. A graph entry carries a `value` of 0 that means nothing, and a constant carries an empty `names` that looks just like a `Flags8` byte with no bits set. Since the record cannot express the difference, the renderers have to go back to `def.type`.

I make the record say it instead. The content becomes a `std::variant` of either a vector of `ShownRow` or a `ShownValue`, so an entry has rows or a value and never both. `ShownValue` holds the number and an optional `ShownNames`, which is present for `Flags8` and `Value8`. `ShownNames` carries the names together with the text label and the JSON key. The choice of wording is then made once, in the branch of `gatherFacts` that already knows the type.

For the rows, `ShownRow` now stores `x`, `y`, the raw slope as one number and the decoded slope as an optional `double`. The condition for having a slope stays as it is: the table is `FiveByte`, or `i + 1 < def.count`. When it holds, `gatherFacts` calls `decodeSlope`; otherwise the optional stays empty. The text renderer leaves the slope column blank for an empty optional, and the JSON renderer still writes null.

The raw slope has to be stored separately from the decoded one. `renderJson` writes `slopeRaw` for every row, including a last row whose `slope` is null, whereas `renderText` prints the hexadecimal bytes only when the slope is shown. If the raw number lived inside the optional, the JSON would lose it for that last row. So `slopeRaw` is always filled, and only the decoded value is optional.

A concrete row shows that the results match. Take slope bytes 0xFF and 0x80 in a row that has a slope. Today the text renderer computes 255 times 256 plus 128, prints "ff80", and decodes the slope as -0.5, giving "ff80 (-0.5000)". The JSON gives a `slopeRaw` of 65408 and a `slope` of -0.5. With the new record, `slopeRaw` is 65408 and `slope` is -0.5 before either renderer runs, and they print the same texts from those two fields.

Storing the slope as `double` rather than `float` does not change any digits. `decodeSlope` returns a `float`, `formatFixed` takes a `double`, and the JSON renderer already casts to `double` before writing. Widening a `float` to a `double` is exact, so doing it once in `gatherFacts` gives both renderers the number they receive now. It also makes the cast in `renderJson` unnecessary, because the stored type matches an overload of `JsonWriter::value` directly.

The second example is a `Flags8` byte of 5 whose bits 0 and 2 are both visible. The text output today is "value: 5 (0x5)" followed by one "set: " line per name, and the JSON has the value 5 and a "bitsSet" array with two names. Under the new code `gatherFacts` picks the label "set" and the key "bitsSet", collects the two names, and the renderers print the label, a colon and a space, then the name. The output is identical.

The case that needs care is a byte with no checked control, such as a `Value8` byte that matches none of its visible choices. The JSON must still contain an empty "chosen" array, whereas a `Const8` entry must have no such key at all. I therefore set the optional before the loop over the controls, not when the first name turns up. The JSON renderer asks whether `named` is present, not whether the list is empty, and so keeps the two situations apart.

Tables near the end of the address space should also behave as before. The number of rows still comes from `rowsInSpace`, while `def.count` still decides which rows have a slope. If a `Normal` table claims three rows and two fit, row 1 keeps its slope because 2 is less than 3. It would be tempting to use the vector's size for that test now that the rows are collected in a local variable, but that would blank the slope and change the output.

I considered moving the repeated tests into small helpers, such as one that returns the label for a type, and leaving `EntryFacts` as it is. That would remove some duplication, but the renderers would still have to ask about the type, and the meaningless fields would remain. I also considered `std::visit` with one function per content type. With two alternatives, `std::get_if` followed by `std::get` keeps each renderer readable from top to bottom, and the `std::get` cannot throw, since the rows case has already been handled.

I leave the `def` reference in `EntryFacts`. Both renderers need it for the heading facts, such as the name, the Chrysler name and the offset, and copying a whole `TableDef` with its description and label arrays for that would be waste. The record must therefore still not outlive the `RomImage`, and the comment saying so stays. What changes is that `def` no longer steers the layout: apart from printing the type itself, neither renderer consults it to choose a branch.

Tests should pin the complete text and JSON for one entry of each group. A `Normal` or `Signed` table should show a blank slope in text and a null with its `slopeRaw` in JSON for the last row, and a `FiveByte` table should show a slope on its last row. A `Flags8` byte with no visible bit set should give an empty "bitsSet" array, and a `Const16` entry should have neither name key. Since the outputs are meant to be unchanged, the same expectations hold before and after this work.

@@ -6,8 +6,11 @@
  * then picks the format from --json.
  */
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/CliSupport.h"
@@ -21,10 +24,25 @@
 
 namespace {
 
-// One decoded row of a graph table, paired with whether its slope bytes mean anything.
+// One row of a graph table with its slope bytes already decoded.
 struct ShownRow {
-    TablePoint point;
-    bool slopeShown = true;  // the last row of a Normal or Signed table has no slope of its own
+    int x = 0;
+    int y = 0;
+    std::uint32_t slopeRaw = 0;   // both slope bytes as one number, high byte first; always filled
+    std::optional<double> slope;  // empty for the last row of a Normal or Signed table: it has none of its own
+};
+
+// The names a Flags8 or Value8 byte stands for, and what each output calls them.
+struct ShownNames {
+    const char* textLabel = "";
+    const char* jsonKey = "";
+    std::vector<std::string> names;  // Flags8: the shown bits that are set; Value8: the checked choices
+};
+
+// The content of an entry that is no graph table.
+struct ShownValue {
+    std::uint32_t value = 0;
+    std::optional<ShownNames> named;  // Flags8 and Value8 only, there even when no name applies
 };
 
 // What `show` says about an entry, decoded as the Quick Viewer shows it.
@@ -32,35 +50,40 @@
     // A reference into the loaded image's entries, so the facts must not outlive the RomImage they
     // were gathered from.
     const TableDef& def;
-    std::vector<ShownRow> rows;      // the table kinds
-    std::uint32_t value = 0;         // the other kinds
-    std::vector<std::string> names;  // Flags8: the shown bits that are set; Value8: the checked choices
+    // The rows of the graph kinds, or the value of the others; the renderers go by this, not by
+    // def.type.
+    std::variant<std::vector<ShownRow>, ShownValue> content;
 };
 
 EntryFacts gatherFacts(const RomImage& rom, const TableDef& def)
 {
-    EntryFacts facts{def, {}, 0, {}};
     if (isGraphType(def.type)) {
         // How many rows are read comes from rowsInSpace, while def.count still decides which of
         // those rows show a slope.
         const int count = rowsInSpace(def.type, def.offset, def.count);
-        for (int i = 0; i < count; ++i)
-            facts.rows.push_back({readPoint(rom.image, def.type, def.offset, i),
-                                  def.type == TableType::FiveByte || i + 1 < def.count});
-        return facts;
+        std::vector<ShownRow> rows;
+        for (int i = 0; i < count; ++i) {
+            const TablePoint point = readPoint(rom.image, def.type, def.offset, i);
+            ShownRow row{point.x, point.y, point.slopeHigh * 256U + point.slopeLow, std::nullopt};
+            if (def.type == TableType::FiveByte || i + 1 < def.count)
+                row.slope = decodeSlope(point.slopeHigh, point.slopeLow);
+            rows.push_back(row);
+        }
+        return {def, std::move(rows)};
     }
-    facts.value = constantValue(rom.image, def);
+    ShownValue shown{constantValue(rom.image, def), std::nullopt};
     if (def.type == TableType::Flags8 || def.type == TableType::Value8) {
         // Flags8 pairs flagBoxes with bitNames, Value8 pairs choiceButtons with valueNames;
         // control k is named by names[k], so the name list must be at least as long as the control
         // list.
         const auto controls = def.type == TableType::Flags8 ? flagBoxes(rom.image, def) : choiceButtons(rom.image, def);
         const auto& names = def.type == TableType::Flags8 ? def.bitNames : def.valueNames;
+        shown.named = def.type == TableType::Flags8 ? ShownNames{"set", "bitsSet", {}} : ShownNames{"chosen", "chosen", {}};
         for (std::size_t k = 0; k < controls.size(); ++k)
             if (controls[k].visible && controls[k].checked)
-                facts.names.push_back(names[k]);
+                shown.named->names.push_back(names[k]);
     }
-    return facts;
+    return {def, std::move(shown)};
 }
 
 void renderText(std::ostream& out, const EntryFacts& facts)
@@ -68,22 +91,23 @@
     const TableDef& def = facts.def;
     out << terminalText(def.name) << " (" << terminalText(def.chryslerName) << ") at " << hexLower(static_cast<std::uint32_t>(def.offset), 4, '0')
         << ", " << tableTypeName(def.type) << '\n';
-    if (isGraphType(def.type)) {
+    if (const auto* rows = std::get_if<std::vector<ShownRow>>(&facts.content)) {
         out << "row\tx\ty\tslope\n";
-        for (std::size_t i = 0; i < facts.rows.size(); ++i) {
-            const ShownRow& row = facts.rows[i];
-            out << i << '\t' << row.point.x << '\t' << row.point.y << '\t';
-            if (row.slopeShown)
-                out << hexLower(row.point.slopeHigh * 256U + row.point.slopeLow, 4, '0') << " ("
-                    << formatFixed(decodeSlope(row.point.slopeHigh, row.point.slopeLow), 4) << ")";
+        for (std::size_t i = 0; i < rows->size(); ++i) {
+            const ShownRow& row = (*rows)[i];
+            out << i << '\t' << row.x << '\t' << row.y << '\t';
+            if (row.slope)
+                out << hexLower(row.slopeRaw, 4, '0') << " (" << formatFixed(*row.slope, 4) << ")";
             out << '\n';
         }
         return;
     }
+    const ShownValue& shown = std::get<ShownValue>(facts.content);
     // The same value in decimal and in hex, e.g. 26 prints as "26 (0x1a)".
-    out << "value: " << facts.value << " (0x" << hexLower(facts.value) << ")\n";
-    for (const auto& name : facts.names)
-        out << (def.type == TableType::Flags8 ? "set: " : "chosen: ") << terminalText(name) << '\n';
+    out << "value: " << shown.value << " (0x" << hexLower(shown.value) << ")\n";
+    if (shown.named)
+        for (const auto& name : shown.named->names)
+            out << shown.named->textLabel << ": " << terminalText(name) << '\n';
 }
 
 std::string renderJson(const EntryFacts& facts)
@@ -98,28 +122,29 @@
         .key("type").value(static_cast<int>(def.type))
         .key("typeName").value(tableTypeName(def.type))
         .key("count").value(def.count);
-    if (isGraphType(def.type)) {
+    if (const auto* rows = std::get_if<std::vector<ShownRow>>(&facts.content)) {
         json.key("rows").beginArray();
-        for (const ShownRow& row : facts.rows) {
+        for (const ShownRow& row : *rows) {
             json.beginObject()
-                .key("x").value(row.point.x)
-                .key("y").value(row.point.y)
-                .key("slopeRaw").value(row.point.slopeHigh * 256 + row.point.slopeLow)
+                .key("x").value(row.x)
+                .key("y").value(row.y)
+                .key("slopeRaw").value(row.slopeRaw)
                 .key("slope");
-            if (row.slopeShown)
-                json.value(static_cast<double>(decodeSlope(row.point.slopeHigh, row.point.slopeLow)));
+            if (row.slope)
+                json.value(*row.slope);
             else
                 json.null();
             json.endObject();
         }
         json.endArray();
     } else {
-        json.key("value").value(facts.value);
-        if (def.type == TableType::Flags8 || def.type == TableType::Value8) {
+        const ShownValue& shown = std::get<ShownValue>(facts.content);
+        json.key("value").value(shown.value);
+        if (shown.named) {
             // Only Flags8 and Value8 get a name list, under a key that depends on the kind; the
             // other non-graph kinds carry just the value.
-            json.key(def.type == TableType::Flags8 ? "bitsSet" : "chosen").beginArray();
-            for (const auto& name : facts.names)
+            json.key(shown.named->jsonKey).beginArray();
+            for (const auto& name : shown.named->names)
                 json.value(name);
             json.endArray();
         }
